The overview page shows the load's totals, the best players and the awards, but it does not say which maps the games were played on most. A reader has to count them by hand in the games' list. Please show the ten most played maps between the top players and the awards, each with its number of listed games, its playing time and a link to its latest game. Also give the number of different maps among the load's facts. On equal counts, the map played first leads. Games without a map name count for no map. Show playing time as "N / A" when a client log was read, and say so when there are no maps.

The overview is built from three sections, which the comment in `WriteOverviewPage` names in order: summary, top players, then awards. The summary gives counts for the whole load, and the other two sections are about players. None of them groups the listed games by map, although every game record carries a `mapName`. The question of which maps this server plays most therefore has no answer on the page where a visitor would look first.

The data needed is already there. `data.listedGames` holds the games that are not hidden as short, in game order. `GameSeconds` gives a game's length, and `ListedNumber` gives the number that `AppendGameLink` expects. So I only need one pass over the listed games that collects a count, a sum of seconds and the latest listed number per map name. Nothing has to be stored in `SiteData`, because only the overview uses these totals.

I collect the totals in a vector, in the order in which the maps first appear, and use an `unordered_map` from name to place only to find the right entry. The alternative is to search the vector for every game. That is fine for a handful of maps, but a load may hold thousands of games and a server may rotate through many maps, so the index is worth its one line. I never iterate over the `unordered_map`, so its unspecified order cannot reach the page, and the same document always gives the same table.

The order of the rows needs a rule for equal counts. The vector starts in first-played order, so a `std::stable_sort` on the number of games alone keeps the earlier map ahead on a tie. This is close to the rule for awards, where the player seen first wins on equal values, and the table's caption states it for the reader. Playing time as a tie-breaker would be less useful, since it means nothing in a load without known times.

The names are held as `string_view`. They point into the game records of the document, which the page writer only reads and which outlive the call, so copying each name is unnecessary. Names are compared exactly as the log wrote them. Folding upper and lower case would merge spellings that the rest of the site probably shows as they stand, and I would rather not make the overview disagree with the games' list.

A game can have an empty `mapName`, for example if its log never gave one. Counting such games would produce a row whose heading cell is blank, and it would raise the number of maps by one for something that is not a map. I skip them instead. The consequence is that the counts in the table may add up to less than the number of listed games, which is honest, because those games belong to no known map.

Playing time needs care. The summary leaves its own playing time out when `data.doc.clientLogSeen` is set, because a client log knows no times. Printing the sum of `GameSeconds` in the new table would then present a meaningless figure as fact. Dropping the column would need a second list of headings and a different column count for the empty row. I keep the column and write "N / A" in the cell, which is also what the program's other views show for unknown rates.

The number of different maps belongs in the summary, next to the counts of games and players. It also tells the reader when the table is cut: if the facts say 14 maps and the table has ten rows, four are left out. Both places need the same totals, so `WriteOverviewPage` computes them once and hands them to `Summary` and to the new section. `Summary` is local to this file, so its extra parameter affects nobody else, and the public signature of `WriteOverviewPage` stays as it is.

Take five listed games on the maps alpha, beta, alpha, gamma and beta, lasting 600, 300, 900, 120 and 450 seconds. With the present code the overview says nothing about maps between the top players and the awards, and the facts go on to the number of players without a map count. With the new code the facts say 3 maps. The table lists alpha with 2 games, 1500 seconds shown as 0:25:00 and a link to game 3. Then comes beta with 2 games, 0:12:30 and game 5, and last gamma with 1 game, 0:02:00 and game 4. Alpha leads beta only because it was played first.

If the same five games come from a load in which a client log was read, the rows, counts and links are the same, but each playing time cell reads "N / A". If there are no listed games, or none of them has a map name, the facts say 0 maps and the table holds a single row, "No maps in this load.", which spans its four columns. That follows the convention that a table always explains why it is empty.

Map names come from logs, so they go through `AppendHtmlText` like other log texts, and a name with "<" or "&" in it cannot disturb the markup. The heading id `maps` and the table id `maps-table` follow the pattern of `awards` and `awards-table`. The table is not sortable, since it is a short ranking whose order is its point. A style sheet or script probably needs no change for it, but a look at the rendered page should confirm that.

A test should pin down the order on unequal and on equal counts, the cut after ten maps while the map count still gives the full number, and the link to the latest game rather than the first. It should also cover a game without a map name, a load with a client log, and an empty load. The section's position between the top players and the awards deserves a check as well, since the comment in `WriteOverviewPage` promises it.

@@ -1,5 +1,9 @@
 // The site's three top-level pages: the overview, the players' leaderboard and the games' list.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/StringPrintf.h"
 #include "site/SiteData.h"
@@ -14,6 +18,16 @@
 
 // The overview table shows at most this many rows; the players page lists them all.
 constexpr size_t kTopPlayersShown = 10;
+// The overview's maps table shows at most this many rows; the summary counts every map.
+constexpr size_t kTopMapsShown = 10;
+
+// What the listed games on one map add up to.
+struct MapTotals {
+  std::string_view name;  // the document's text
+  int32_t games = 0;
+  int64_t seconds = 0;
+  int32_t lastListed = 0;  // the listed number of the latest game on the map
+};
 
 const PlayerRecord& Player(const SiteData& data, int32_t p) {
   return data.doc.players[static_cast<size_t>(p)];
@@ -25,7 +39,29 @@
   ValueCell(out, ExactFloat(skill), Fixed2(skill));
 }
 
-void Summary(const SiteData& data, std::string* out) {
+// The maps of the listed games, most played first; on equal counts the map played first leads.
+// Names are compared as logged, and a game without a map name counts for no map.
+std::vector<MapTotals> MapsPlayed(const SiteData& data) {
+  std::vector<MapTotals> maps;
+  std::unordered_map<std::string_view, size_t> places;  // a name's place in maps
+  for (int32_t g : data.listedGames) {
+    std::string_view name = data.doc.games[static_cast<size_t>(g)].mapName;
+    if (name.empty()) continue;
+    auto [found, added] = places.try_emplace(name, maps.size());
+    if (added) maps.emplace_back().name = name;
+    MapTotals& totals = maps[found->second];
+    ++totals.games;
+    totals.seconds += data.GameSeconds(g);
+    totals.lastListed = data.ListedNumber(g);
+  }
+  // The maps stand in the order first played, which the stable sort keeps on equal counts.
+  std::stable_sort(maps.begin(), maps.end(), [](const MapTotals& a, const MapTotals& b) {
+    return a.games > b.games;
+  });
+  return maps;
+}
+
+void Summary(const SiteData& data, const std::vector<MapTotals>& maps, std::string* out) {
   int64_t seconds = 0;
   int64_t frags = 0;
   // Playing time adds up only listed games. Frags add up players 1 to playerCount, so index 0 is
@@ -44,6 +80,7 @@
     StringAppendF(out, "<dt>Short games, not listed</dt><dd>%zu</dd>",
                   static_cast<size_t>(data.gameCount) - listed);
   }
+  StringAppendF(out, "<dt>Maps</dt><dd id=\"map-count\">%zu</dd>", maps.size());
   StringAppendF(out, "<dt>Players</dt><dd id=\"player-count\">%d</dd>", data.playerCount);
   StringAppendF(out, "<dt>Frags</dt><dd>%lld</dd>", static_cast<long long>(frags));
   // Playing time is left out once any client log was seen.
@@ -99,6 +136,35 @@
       "rating works is told under the players' table.</p></section>\n");
 }
 
+void TopMaps(const SiteData& data, const std::vector<MapTotals>& maps, std::string* out) {
+  out->append("<section aria-labelledby=\"maps\"><h2 id=\"maps\">Most played maps</h2>\n");
+  BeginTable(out, "maps-table",
+             "The maps with the most listed games (on equal counts the map played first leads)",
+             {{"Map", false}, {"Games", true}, {"Playing time", true}, {"Latest game", false}},
+             false);
+  for (size_t i = 0; i < maps.size() && i < kTopMapsShown; ++i) {
+    const MapTotals& totals = maps[i];
+    out->append("<tr><th scope=\"row\">");
+    AppendHtmlText(out, totals.name);
+    out->append("</th>");
+    NumberCell(out, totals.games);
+    // No times are known once any client log was seen.
+    if (data.doc.clientLogSeen) {
+      out->append("<td class=\"num\">N / A</td>");
+    } else {
+      ValueCell(out, StringPrintf("%lld", static_cast<long long>(totals.seconds)),
+                Duration(totals.seconds));
+    }
+    out->append("<td>");
+    AppendGameLink(out, totals.lastListed, kTopPage);
+    out->append("</td></tr>\n");
+  }
+  // The 4 matches the number of column headings above.
+  if (maps.empty()) EmptyRow(out, 4, "No maps in this load.");
+  EndTable(out);
+  out->append("</section>\n");
+}
+
 void Awards(const SiteData& data, std::string* out) {
   out->append("<section aria-labelledby=\"awards\"><h2 id=\"awards\">Awards</h2>\n");
   BeginTable(out, "awards-table",
@@ -141,10 +207,12 @@
 }
 
 void WriteOverviewPage(const SiteData& data, std::string* out) {
-  // The sections come in this order: summary, top players, then awards.
+  // The sections come in this order: summary, top players, most played maps, then awards.
+  const std::vector<MapTotals> maps = MapsPlayed(data);
   BeginPage(out, "Statistics", "Statistics", kTopPage, SiteSection::kOverview);
-  Summary(data, out);
+  Summary(data, maps, out);
   TopPlayers(data, out);
+  TopMaps(data, maps, out);
   Awards(data, out);
   EndPage(out);
 }
